Fix how an item's skeleton body comes back after `setItemVisible` has hidden it. Fading in a hidden body never makes it appear, and showing it at once after a fade-out leaves it fully or partly transparent. A fade cut off because the item is removed from the scene also leaves the body half faded. The body should end in the state last asked for: a show ends visible at full opacity, even if another opacity was set before, and a fade interrupted by leaving the scene counts as finished. Sprite bodies stay unaffected.

`setItemVisible` works on two separate properties of the skeleton body, the visible flag and the opacity, and its branches do not agree on which one they own. The immediate branches only touch the flag through `setVisible`. The fade-out touches both, because it runs `FadeOut` and then `Hide`. The fade-in runs `FadeIn` alone, which changes opacity and, going by its name and its pairing with `Hide`, probably never the flag. Each branch is reasonable by itself, but a hide made through one branch cannot be undone through another.

Take a body at opacity 255 and call `setItemVisible(false, true, 0.5f)`. When the sequence ends, opacity is 0 and the flag is false. If `setItemVisible(true, false, 0)` follows, the present code only calls `setVisible(true)`, so the flag is true while opacity is still 0, and nothing appears on screen. With the new code the same call also sets opacity to 255, so the body is drawn normally.

The second example is an immediate hide followed by `setItemVisible(true, true, 0.5f)`. The present code starts `FadeIn` on a body whose flag is false. Opacity was 255 before and is 255 after, but the flag stays false, so the body is never drawn. With the new code the body becomes visible at opacity 0 as the fade begins and reaches 255 when it ends. Setting opacity to 0 first matters: without it the body would flash up at full strength, because an immediate hide leaves opacity alone.

There is also the interrupted case. The existing `stopActionByTag(kActionVisible)` rightly stops a running fade-out so that its closing `Hide` cannot hit a body that has just been shown. However, stopping it freezes opacity wherever it was, for example around 128 halfway through. An immediate show then leaves the body translucent for good. Restoring full opacity on every immediate show covers this case as well as the completed fade-out, so I do not need to tell the two apart.

I considered restoring opacity only when a fade was known to have lowered it, so that an opacity set directly on the skeleton would survive an immediate show. That requires remembering the earlier value, and a fade followed by an immediate hide and then a show would need the memory to span several calls. `FadeIn` already finishes at full opacity, so treating full opacity as the meaning of shown makes both kinds of show agree. The cost is that a caller who sets a partial opacity and then shows the body at once gets 255, and the request should say so openly.

Another option is to append a step to the fade-out sequence that puts opacity back to 255 after `Hide`. That repairs the completed fade but does nothing for one stopped midway, and it does not set the flag for a later fade-in. Putting the repair on the showing side handles a hidden body regardless of how it came to be hidden.

For a fade-in on a body that is still visible, I leave the current opacity alone. If a fade-out is interrupted at about 128, forcing opacity to 0 would add a visible blink before the body brightens again. So the preparation depends on `isVisible()`: only a hidden body is reset to 0 and made visible. A fade-in asked of a fully opaque visible body therefore starts from the same state as it does now.

Leaving the scene is the remaining way for a fade to lose its end. `Node` documents that removal with cleanup stops actions for good, so an item removed halfway through a fade-out and added again later keeps a half-transparent body that is still flagged visible. The same applies to an interrupted fade-in. `Item::onExit` currently calls the base and unschedules the update, without touching the fade. It is a natural place to finish the fade, because the item is no longer on screen and the jump to the end state cannot be seen.

To finish a fade, `onExit` has to know which way it was going. The running action is found through `kActionVisible`, but that tag is the same for both directions. A new member would mean changing the class declaration, whereas `Action` already offers flags that callers may use to mark their own actions. I mark the hiding sequence with one flag and leave the fade-in unmarked, so the direction travels with the action and disappears with it. The flag has to be read before the action is stopped.

This does have an effect on a scene that is left and entered again without cleanup. There the fade would otherwise pause and then resume, while now it is already complete on return. I accept that: the end state is the one the caller asked for, and only the remaining part of the animation is lost. If no fade is running, `onExit` does nothing more than it does today, and a body hidden by an immediate call stays hidden.

The helpers take a plain `engine::Node` and live in an unnamed namespace in this file, because they use only visibility, opacity and actions. The tag is a private constant of `Item`, so the code that looks up or stops an action remains in the member functions. The early return without a `spineBody` stays first in `setItemVisible`, and `onExit` makes the same check, so sprite bodies are still ignored. Hiding at once still changes only the flag.

Tests should pin the flag and the opacity together, since checking the flag alone would miss half of the fault. I would cover an immediate show after a completed fade-out, an immediate show after an interrupted one, and a fade-in after an immediate hide, checking for the last that the body is visible at opacity 0 at the start and at 255 at the end. Two more should remove the item with cleanup midway through each kind of fade and expect a hidden body after the fade-out, and a visible one at 255 after the fade-in. A final check that a fade-out left to finish still ends hidden guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,11 +16,45 @@
 
 namespace zr {
 
+namespace {
+
+constexpr uint8_t kOpacityClear = 0;
+constexpr uint8_t kOpacityFull = 255;
+// Marks the fade that ends with the body hidden; a fade-in carries no flag.
+constexpr unsigned kFlagHides = 1;
+
+// Puts the body into its final shown or hidden state at once. A finished fade-out leaves opacity 0
+// and a stopped one any value on the way there, so showing restores the opacity too.
+void settleVisible(engine::Node* body, bool visible) {
+    if (visible) body->setOpacity(kOpacityFull);
+    body->setVisible(visible);
+}
+
+// Makes the fade towards the wanted state and prepares the body for it; the caller runs it.
+engine::Action* makeFade(engine::Node* body, bool visible, float time) {
+    if (!visible) {
+        engine::Action* fade = engine::Sequence::create(engine::FadeOut::create(time), engine::Hide::create());
+        fade->setFlags(kFlagHides);
+        return fade;
+    }
+    // FadeIn works on the opacity alone, so a hidden body has to be made visible here. It starts
+    // clear, or it would flash up at its old opacity. A body still in view keeps the opacity it
+    // has, so that turning a fade-out around does not make it blink.
+    if (!body->isVisible()) {
+        body->setOpacity(kOpacityClear);
+        body->setVisible(true);
+    }
+    return engine::FadeIn::create(time);
+}
+
+}  // namespace
+
 // Gives an item its body, hit box, HP and motions, and runs a small state machine on them once per
 // frame. init builds a skeleton or sprite body and an empty hit-box child; the first update
 // replaces that child with the real box and moves on to standby. Standby takes queued damage off
 // the HP and switches to the death state at 0. Subclasses run their own seq, step and count beside
 // the base's itemSeq, itemStep and itemCount, so the two machines do not disturb each other.
+// Fades of a skeleton body run as actions outside both machines; leaving the scene finishes them.
 bool Item::init(const SDataItem& record, const std::string& file, EItemType type) {
     if (!engine::Node::init()) return false;
     data = record;
@@ -101,6 +136,15 @@
 void Item::onExit() {
     engine::Node::onExit();
     unscheduleUpdate();
+    // Removal with cleanup drops a running fade, which would leave the body half faded if the item
+    // is added again. The fade is brought to its end here instead, where nobody sees the jump.
+    if (!spineBody) return;
+    const engine::Action* fade = spineBody->getActionByTag(kActionVisible);
+    if (!fade) return;
+    // Read before the stop, which may release the action.
+    const bool visible = (fade->getFlags() & kFlagHides) == 0;
+    spineBody->stopActionByTag(kActionVisible);
+    settleVisible(spineBody, visible);
 }
 
 void Item::update(float) {
@@ -220,17 +264,18 @@
     addChild(particle, 2);
 }
 
+// The last request decides how the body ends: visible at full opacity, or hidden. This holds
+// whichever way it was hidden or shown before, and also when a fade is interrupted.
 void Item::setItemVisible(bool visible, bool animate, float time) {
     if (!spineBody) return;
     // A fade-out still running would reach its closing Hide and make a body vanish that has just
     // been shown.
     spineBody->stopActionByTag(kActionVisible);
-    engine::Action* action = nullptr;
-    if (visible && animate) action = engine::FadeIn::create(time);
-    else if (visible) spineBody->setVisible(true);
-    else if (animate) action = engine::Sequence::create(engine::FadeOut::create(time), engine::Hide::create());
-    else spineBody->setVisible(false);
-    if (!action) return;
+    if (!animate) {
+        settleVisible(spineBody, visible);
+        return;
+    }
+    engine::Action* action = makeFade(spineBody, visible, time);
     action->setTag(kActionVisible);
     spineBody->runAction(action);
 }
